When text is refused as malformed UTF-8, the error quotes the text but does not say where the bad character is or what is wrong with it. In a long name or a whole manifest, that is hard to find. The error should give the byte position and the reason, after the existing wording.

Utf8ToUtf16 refuses bad input in four places: a byte that cannot start a character, a character that runs past the end, a byte that should continue a character but does not, and a decoded code that is overlong, too large or a surrogate. All four throw the same InputError, which holds only the fixed text and Quoted(text). The loop knows the failing index i and the cause at each throw, but the message drops both. The manifest code also passes its text through this function, so the quoted part can probably be much longer than a file name.

I put the message in one local helper, NotUtf8, which takes the text, the offset and a short reason. Adding the detail to each throw separately would repeat the whole concatenation. The detail goes after the quoted text, so the message still begins exactly as it does today, and the exception is still an InputError. A test that compares the complete message would need the new ending, which still has to be checked.

The offset is zero-based, counts bytes of the raw text, and always points to the start of the refused character. I prefer that to the offset of the failing continuation byte. In Latin-1 text such as the bytes of "caf", then E9, then " au", the present code fails at the space, but the byte to correct is E9 at offset 3. A character cut off by the end of the text gets the same reason as this one, because both lack continuation bytes. The combined range check becomes three checks, since an overlong form, a code past 0x10FFFF and a surrogate have different causes. Together they refuse the same codes as before.

For the bytes 61 C0 AF, the decoded code is 0x2F, below the minimum of 0x80. Today the error ends after the quoted text; with the change it continues with "(overlong form at byte offset 1)". For ED A0 80 the code is 0xD800, and the ending becomes "(surrogate code point at byte offset 0)". Tests should pin down one input per reason, include a bad character that is not at the start, and confirm that valid text next to the limits, such as U+10FFFF, still converts.

@@ -8,6 +8,17 @@
 #include "packer/le_bytes.h"
 
 namespace onefile {
+
+namespace {
+
+// The error for text whose character starting at byte offset at (from 0) is malformed. The offset
+// counts the raw bytes of text, not the escapes that Quoted shows for them.
+InputError NotUtf8(const std::string& text, std::size_t at, const char* reason) {
+  return InputError("name is not valid UTF-8: " + Quoted(text) + " (" + reason +
+                    " at byte offset " + std::to_string(at) + ")");
+}
+
+}  // namespace
 
 // Each round takes one whole character: the lead byte gives the top bits and the number of
 // continuation bytes, each of which adds six bits.
@@ -21,23 +32,23 @@
     else if ((c & 0xE0) == 0xC0) { code = c & 0x1F; extra = 1; }
     else if ((c & 0xF0) == 0xE0) { code = c & 0x0F; extra = 2; }
     else if ((c & 0xF8) == 0xF0) { code = c & 0x07; extra = 3; }
-    else throw InputError("name is not valid UTF-8: " + Quoted(text));
+    else throw NotUtf8(text, i, "invalid lead byte");
     // The last continuation byte is at i + extra and must lie inside the text before the loop
     // below reads it.
     if (i + extra >= text.size() && extra > 0) {
-      throw InputError("name is not valid UTF-8: " + Quoted(text));
+      throw NotUtf8(text, i, "too few continuation bytes");
     }
     for (int k = 1; k <= extra; ++k) {
       unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) throw InputError("name is not valid UTF-8: " + Quoted(text));
+      if ((next & 0xC0) != 0x80) throw NotUtf8(text, i, "too few continuation bytes");
       code = (code << 6) | (next & 0x3F);
     }
     // The smallest code that needs each length, indexed by extra. It refuses overlong forms: C0 AF
     // decodes to 0x2F, below 0x80. Codes past 0x10FFFF and surrogates are refused too.
     static const std::uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    if (code < kMinimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      throw InputError("name is not valid UTF-8: " + Quoted(text));
-    }
+    if (code < kMinimum[extra]) throw NotUtf8(text, i, "overlong form");
+    if (code > 0x10FFFF) throw NotUtf8(text, i, "code point past U+10FFFF");
+    if (code >= 0xD800 && code <= 0xDFFF) throw NotUtf8(text, i, "surrogate code point");
     // U+1F600 less 0x10000 is 0xF600; its upper ten bits give D83D and its lower ten DE00.
     if (code >= 0x10000) {
       code -= 0x10000;
